`parse` promises to accept arrays and objects nested up to `kMaxNestingDepth` (512) levels, but it refuses a document that sits exactly at the limit when its innermost array or object holds something. The error then says "nested deeper than 512 levels", which is false. The same depth is accepted when the innermost container is empty, so the answer depends on content and not on nesting. Please make the limit exact: 512 levels are accepted whatever the innermost container holds, and 513 levels are refused as too deep, even when the innermost one is empty.

The nesting limit is meant to be one number. The header describes `kMaxNestingDepth` as the deepest nesting any reader accepts and sets it to 512, so a document of exactly 512 levels has to parse and one of 513 must not. Two of the places that count depth agree with that. `DepthLimitedSax::open` refuses only when `depth_` already equals `kMaxNestingDepth`, which is the 513th level, and `nestsTooDeep` answers true only when `++depth` exceeds the limit, which is again the 513th.

The third place is the fast parser, and it does not count this way. `fastParser` passes `kMaxNestingDepth` to `allocate` as the maximum depth, and `parse` turns `simdjson::DEPTH_ERROR` straight into `kTooDeep`. As I know simdjson, it raises its depth when it enters a container that holds something and fails as soon as that depth reaches the maximum it was given. It handles an empty array or object separately, without counting it. With a maximum of 512 it therefore takes 511 non-empty levels plus, at most, one empty container inside them.

Concrete inputs show the effect. Take 512 opening brackets, then `0`, then 512 closing brackets. Today the fast parser reaches depth 512 on the last bracket, reports `DEPTH_ERROR`, and the caller is told the text is nested deeper than 512 levels. Leave out the `0`, and the innermost array is empty, the depth stops at 511, and the text is accepted. Both texts nest equally deep, so one of the two answers has to be wrong, and by the documented limit it is the refusal.

The obvious small fix is to hand simdjson `kMaxNestingDepth + 1`. That lets 512 non-empty levels through, but it moves the error to the other side: 512 non-empty levels with an empty array inside them make 513 levels, and simdjson would accept that too, because it does not count the empty one. No single value passed to `allocate` gives an exact limit, since the parser's count depends on what the innermost container holds. I still need the larger value, but something has to count the levels properly afterwards.

The walk in `fits` is the right place for that. It already visits every container of the fast parser's result before any tree is built, so it can count levels at almost no cost. A refusal there also keeps the promise that a rejected document costs no tree. It enters a level for every `OBJECT` and `ARRAY`, empty or not, and leaves it after the last member, so siblings do not add up and only real nesting counts.

I considered two other routes. Running `nestsTooDeep` on each text before the fast parser would be exact, but it adds another pass over the bytes of each document for a condition that hardly ever occurs. Sending each `DEPTH_ERROR` to the tree library's parser for a second opinion would also be exact, but the comment above `surelyNotJson` says that reading costs over ten times more per byte, and every truly deep text would then pay for it. Counting in `fits` avoids both costs.

Since the fault comes from several counters that were meant to agree, I want the rule written once. A small `Nesting` class holds the depth and the too-deep flag: `enter` refuses when the depth already equals `kMaxNestingDepth`, and `leave` steps back but never below zero. `DepthLimitedSax` and `nestsTooDeep` have the same comparison today, so moving them onto the class does not change their results. The guard in `leave` comes from `nestsTooDeep`, which scans broken text and can meet a closing bracket with nothing open. For the parser events it makes no difference, because there a close presumably always follows its open.

With these pieces, the 512-level text around `0` passes the fast parser, `fits` enters its 512th level when the depth is 511, and the tree is built. With 513 levels and an empty innermost array, the fast parser now succeeds, but `enter` finds the depth at 512, sets the flag and returns false, so `parse` answers `kTooDeep` as it does today. With 513 levels around `0`, simdjson reaches 513, its new maximum, and reports `DEPTH_ERROR`, which still maps to `kTooDeep`.

In `parse`, a false result from `fits` can now mean two things, so the error has to be chosen. The budget is asked before the nesting in each container, and the walk stops at the first refusal, which means that `nesting.tooDeep()` is true only when depth was the actual reason. Otherwise `overBudget()` picks between too many values and too large a tree, as before. One corner does shift: a text with 513 levels and an empty innermost container that also exceeds the budget earlier in the walk is now refused for its size instead of its depth. It is refused either way, and the reason given is true.

Numbers past 64 bits behave consistently as well. When 512 brackets surround such a number, the fast parser now gets past the brackets and fails on the number instead of on the depth. The text then goes to the second reading, whose own limit already admits 512 levels, so it should come back with the number kept as a float.

Recursion stays bounded. `fits` goes at most one call past the limit before `enter` refuses, and `treeOf` runs only on what `fits` has accepted, so it never sees more than 512 levels. The comment above `fits` says the fast parser has already checked the depth. That is no longer the whole truth, so the comment has to say who bounds what.

Tests should pin both sides of the limit with both kinds of innermost container, for arrays and for objects: 512 levels around a scalar and 512 levels ending in an empty container succeed, while 513 levels of either kind give the too-deep error. A 512-level text around an integer past 64 bits should succeed too. A wide array of many shallow siblings, well over 512 of them, would show that `fits` leaves each level it enters.

@@ -64,6 +64,32 @@
     std::size_t valuesLeft_;
     bool exceeded_ = false;
     bool tooManyValues_ = false;
+};
+
+// How deeply the arrays and objects being read nest, counted in one way for every pass over
+// a text: kMaxNestingDepth levels are accepted and one more is not, whether or not the
+// innermost holds anything.
+class Nesting {
+public:
+    // Goes one level down, or refuses at the limit.
+    bool enter() {
+        if (depth_ == kMaxNestingDepth) {
+            tooDeep_ = true;
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+    // Goes one level up; a stray closing bracket of a broken text changes nothing.
+    void leave() {
+        if (depth_ > 0) --depth_;
+    }
+    std::size_t depth() const { return depth_; }
+    bool tooDeep() const { return tooDeep_; }
+
+private:
+    std::size_t depth_ = 0;
+    bool tooDeep_ = false;
 };
 
 // Collects the members of one object in their order, then hands them to the tree once. The
@@ -130,22 +156,25 @@
 };
 
 // Whether the tree of `element` fits the budget, walked before anything is built so a
-// document that does not fit costs no tree at all. The fast parser has already checked
-// the depth, so this recursion and the next are bounded.
-bool fits(simdjson::dom::element element, TreeBudget& budget) {
+// document that does not fit costs no tree at all. The exact nesting limit is kept here,
+// which bounds this recursion and the next: the fast parser may let an empty array or
+// object through one level too deep.
+bool fits(simdjson::dom::element element, TreeBudget& budget, Nesting& nesting) {
     using Type = simdjson::dom::element_type;
     switch (element.type()) {
     case Type::OBJECT:
-        if (!budget.container()) return false;
+        if (!budget.container() || !nesting.enter()) return false;
         for (auto [key, value] : simdjson::dom::object(element)) {
-            if (!budget.member(key.size()) || !fits(value, budget)) return false;
-        }
+            if (!budget.member(key.size()) || !fits(value, budget, nesting)) return false;
+        }
+        nesting.leave();
         return true;
     case Type::ARRAY:
-        if (!budget.container()) return false;
+        if (!budget.container() || !nesting.enter()) return false;
         for (auto value : simdjson::dom::array(element)) {
-            if (!fits(value, budget)) return false;
-        }
+            if (!fits(value, budget, nesting)) return false;
+        }
+        nesting.leave();
         return true;
     case Type::STRING:
         return budget.string(std::string_view(element).size());
@@ -205,27 +234,19 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-    bool tooDeep() const { return tooDeep_; }
+    bool tooDeep() const { return nesting_.tooDeep(); }
 
 protected:
     virtual bool scalar() { return true; }
-    virtual bool open() {
-        if (depth_ == kMaxNestingDepth) {
-            tooDeep_ = true;
-            return false;
-        }
-        ++depth_;
-        return true;
-    }
+    virtual bool open() { return nesting_.enter(); }
     virtual bool close() {
-        --depth_;
-        return true;
-    }
-    std::size_t depth() const { return depth_; }
-
-private:
-    std::size_t depth_ = 0;
-    bool tooDeep_ = false;
+        nesting_.leave();
+        return true;
+    }
+    std::size_t depth() const { return nesting_.depth(); }
+
+private:
+    Nesting nesting_;
 };
 
 // Checks a whole text without building anything, and stops at the reader's number of values.
@@ -378,10 +399,10 @@
 // Whether brackets outside strings nest deeper than the limit somewhere in `text`: a broken
 // text that does is refused for its depth, as the tree library's parser would refuse it.
 bool nestsTooDeep(std::string_view text) {
-    std::size_t depth = 0;
+    Nesting nesting;
     return anyByteOutsideStrings(text, [&](char c) {
-        if (c == '[' || c == '{') return ++depth > kMaxNestingDepth;
-        if ((c == ']' || c == '}') && depth > 0) --depth;
+        if (c == '[' || c == '{') return !nesting.enter();
+        if (c == ']' || c == '}') nesting.leave();
         return false;
     });
 }
@@ -413,7 +434,11 @@
 simdjson::dom::parser& fastParser() {
     thread_local simdjson::dom::parser parser = [] {
         simdjson::dom::parser made;
-        if (made.allocate(simdjson::SIMDJSON_PADDING, kMaxNestingDepth) != simdjson::SUCCESS) std::abort();
+        // This parser fails once its count of open levels reaches the number given here, and
+        // leaves an empty array or object uncounted. One more than the limit lets every
+        // text within the limit through; `fits` refuses the empty one that is too deep.
+        constexpr std::size_t kParserDepth = kMaxNestingDepth + 1;
+        if (made.allocate(simdjson::SIMDJSON_PADDING, kParserDepth) != simdjson::SUCCESS) std::abort();
         return made;
     }();
     return parser;
@@ -435,7 +460,11 @@
     TreeBudget budget(text.size(), maxValues);
     auto overBudget = [&] { return budget.tooManyValues() ? tooManyValues(maxValues) : kTooLarge; };
     if (error == simdjson::SUCCESS) {
-        if (!fits(root, budget)) return overBudget();
+        Nesting nesting;
+        if (!fits(root, budget, nesting)) {
+            if (nesting.tooDeep()) return kTooDeep;
+            return overBudget();
+        }
         return treeOf(root);
     }
     // NOTE: what else the fast parser refuses (numbers past 64 bits, which the tree keeps as
